Some transfer tests can pass on leftovers from the case before. An upload or download that reports success without moving a byte can find the expected content already in place, and a failed download that sets no error number can show its neighbour's identical one. Each transfer case and each failed-download case should pass only on its own result, because otherwise a broken transport goes unnoticed.

The loop over `cases` reuses the same names on every pass: `file` on the server and `down` locally. Each pass ends by writing `c.sent` to `root_ / "file"` and downloading it, so the next `put` starts with the previous case's content already on the server. After the ASCII case the server's `file` holds `text`. The next case is the binary one, whose `stored` is also `text`. A `put` that returns true and sends nothing therefore satisfies the check today. The `get` side has the same weakness whenever two neighbouring cases expect the same `got`, since `down` keeps its earlier content.

The cure is to give both destinations content that no case expects, just before the transfer that has to replace it. I could delete the files instead, but then the cases would no longer replace an existing file, which all but the first do now. A filler of `#` characters, twice as long as `bytes`, keeps that coverage. It is also longer than any expected result, so a transfer that overwrites only the start of the file leaves a visible tail. With the filler in place, the idle binary `put` from the example leaves `#` characters where `text` is expected, and the comparison fails. A working transfer gives the same results as before.

The table of failed downloads has a related fault. `failsWith` compares the thread's last error with the expected number, and that number can survive from the call before. `missing.unr` and `Maps` stand next to each other and both expect `kExtendedError`. If the `Maps` download returned false without setting an error, the number left by `missing.unr` would still make the check pass. The two `kPathNotFound` rows and the three `kInvalidParameter` rows are exposed in the same way.

I know of no call that resets the last error, and I would rather not assume that a successful call does so. Reordering the rows is enough: nine rows with at most three sharing a number can be arranged so that neighbours always differ. `Maps` then follows a row expecting `kInvalidParameter`, so an unset error would show that number instead of `kExtendedError` and fail. The rows themselves stay the same, and each one probably does not depend on its position, because every download here fails and is meant to change nothing.

An order that matters is easily broken by the next person who adds a row, so the loop should also assert that each expected error differs from the one before it. I compare the table's own values rather than asking `lastError()` before the first row, because an earlier test on the same thread could have left any number there. Starting from 0 is safe, since the first row expects `kFileExists`, a real error. The check that the reply starts with `550 ` stays as it is. It cannot tell one refusal from another, so the guarantee gained here concerns the error number.

@@ -60,11 +60,16 @@
         {text, kTransferAscii, "one\ntwo\nthree\rfour\n", "one\ntwo\nthree\nfour\n"},
         {text, kTransferBinary, text, text},  // binary again after ASCII
     };
+    // What every transfer has to replace, longer than any case's bytes and equal to none:
+    // otherwise the file the case before left could pass for this one's.
+    const std::string stale(2 * bytes.size(), '#');
     for (const Case& c : cases) {
         writeFile(local_ / "up", c.sent);
+        writeFile(root_ / "file", stale);
         ASSERT_TRUE(put(local_ / "up", "file", c.type)) << lastError() << lastResponse(transport_);
         EXPECT_EQ(readFile(root_ / "file"), c.stored) << c.type;
         writeFile(root_ / "file", c.sent);
+        writeFile(local_ / "down", stale);
         ASSERT_TRUE(get("file", local_ / "down", false, c.type));
         EXPECT_EQ(readFile(local_ / "down"), c.got) << c.type;
     }
@@ -83,18 +88,23 @@
         bool failIfExists;
         std::uint32_t error;
     };
+    // Neighbours expect different errors: a get that fails without setting its error leaves
+    // the number of the case before, which must not pass for its own.
     const Get gets[] = {
         {"map.unr", local_ / "map.unr", true, error::kFileExists},
         {"missing.unr", local_ / "map.unr", false, error::kExtendedError},
+        {"map.unr", local_ / "nowhere" / "map.unr", false, error::kPathNotFound},
+        {"map.unr", local_ / "folder" / ".", false, error::kInvalidParameter},
         {"Maps", local_ / "map.unr", false, error::kExtendedError},  // a folder is no file
-        {"map.unr", local_ / "nowhere" / "map.unr", false, error::kPathNotFound},
         {"map.unr", local_ / "map.unr" / "x", false, error::kPathNotFound},
+        {"map.unr", local_ / "folder" / "..", false, error::kInvalidParameter},
         {"map.unr", local_ / "folder", false, error::kAccessDenied},
-        {"map.unr", local_ / "folder" / ".", false, error::kInvalidParameter},
-        {"map.unr", local_ / "folder" / "..", false, error::kInvalidParameter},
         {"map.unr", local_ / "folder" / "", false, error::kInvalidParameter},
     };
+    std::uint32_t previous = 0;
     for (const Get& c : gets) {
+        ASSERT_NE(c.error, previous) << "same error as the case before: " << c.target;
+        previous = c.error;
         EXPECT_TRUE(failsWith(get(c.name, c.target, c.failIfExists), c.error)) << c.target;
         if (c.error == error::kExtendedError) {
             EXPECT_EQ(lastResponse(transport_).rfind("550 ", 0), 0u) << lastResponse(transport_);
